The processor identification tests let mistakes through. The made-up processor answers zero in most registers, so a table that mixes up registers can still look right. Table lengths, vendor texts and feature bits are tried only in a few clean forms, and a failed binding is tried only with both probes together. Please make the made-up answers distinguishable and compare whole records. Also cover further table lengths, vendor texts with one wrong character, feature bits in combination, each probe alone on a missing processor, and the consistency of this machine's own table. Existing checks must stay.

The weak spot is the data that `FakeCpu` produces. For a leaf above 1 its constructor stores `Regs{0x100 + l, 0, 0, 0}`, and for leaf 1 it stores the signature, two zeros and the EDX value. Only EAX and leaf 1's EDX can therefore say anything, and a table that puts the other registers in the wrong places looks the same as a correct one.

Leaf 2 shows this well. Today the fake answers 0x102 in EAX and 0 in EBX, ECX and EDX, so the record is 0x102, 0, 0, 0 whichever way the last three words are arranged. The order matters, because a `CpuidRecord` holds EAX, EBX, EDX, ECX, while `Registers` lists ECX before EDX. The swap is exactly the kind of thing that gets lost when somebody tidies the table code.

I want each register of a leaf to carry its own number. With 0x100, 0x200, 0x300 and 0x400 added to the leaf number, leaf 2 answers 0x102, 0x202, 0x302 and 0x402 in EAX, EBX, ECX and EDX. The correct record is then 0x102, 0x202, 0x402, 0x302, and any other arrangement differs from it. Leaf 1 keeps the signature in EAX and the caller's bits in EDX, because the feature tests depend on them, and only its EBX and ECX take numbers.

These values must not disturb the case without extended leaves. There the fake answers leaf 0x80000000 with its highest basic leaf, and the table must not read that EAX as an extended leaf number. The EAX values do not change, so leaf 2 still gives 0x102 and leaf 13 gives 0x10d, both far below 0x80000000.

Distinct values help only if something compares them. I could write out the expected words for each leaf in each test, but that is long and easy to get wrong. A small helper, `expect_answers`, walks the records, looks up the fake's own answer for the matching leaf and compares all four words in the documented order. It takes the first leaf number, so the same helper serves the basic records from 0 and the extended ones from 0x80000000.

The helper compares contents and not the number of records, because an empty vector gives it nothing to compare. The sizes therefore need their own checks beside it. If a table holds a record too many, `leaves.at` throws, which the test framework reports as a failure, so that mistake does not pass silently either.

The test with extended leaves sets up its answers by hand, and its loop writes `Regs{l, 0, 0, 0}`, which has the same weakness. I move that setup into the fake as `add_extended`, since the test for further lengths needs it as well. Leaf 0x80000000 keeps 1, 2 and 3 in EBX, ECX and EDX, so the present checks that word 2 is 3 and word 3 is 2 hold without change. The later leaves keep their own number in EAX and get distinct values in the other registers.

For the lengths I cross three highest basic leaves, 1, 2 and 13, with no extended leaves, 0x80000001 and 0x80000008. The table promises leaves 0 to `highest_basic` and 0x80000000 to `highest_extended`, so 13 means fourteen basic records and 0x80000008 means nine extended ones. I leave out a processor whose highest extended leaf is 0x80000000 itself, because nothing I know of settles whether that counts as having extended leaves. The same loop checks `signature()` and `feature_edx()` against the values given to the fake.

The vendor loop compares each text with its number, but a comparison that looks at only part of the text would satisfy it. Replacing one character at each of the twelve positions with `#` closes that gap. No known text contains that character, so the altered text has to be unknown and the answer has to be -1. Deriving these texts from the ones in the table means that a vendor added later is covered as well. An entry that is unknown already simply stays at -1.

The feature cases set a single EDX bit each, so they do not show whether the features are independent. I go through the eight sums of floating point, counter and fast calls, and set all the unrelated EDX bits each time. For a sum of 0 the EDX value is 0xFFFFF7EE and the result must be 0. For a sum of 7 it is 0xFFFFFFFF, which gives 7 with a readable counter and 5 without one, because only the counter's 2 falls away. This relies on `detect_features` reporting only bits 0 to 2, which is its documented result.

That test uses a vendor text that belongs to nobody and the signature 0x0633. I do not want to add guesses about which early steppings lack the fast calls, since that rule is a separate matter from combining bits. The existing cases remain the place where it is pinned.

The binding test asks for both probes at once on processor 100000. A probe that runs in spite of the failure could depend on which flag was given, so I run the same checks with `probe_features` alone, `probe_rate` alone and both. I also check `vendor_hint()`. Without a table `vendor()` returns the hint, so the existing expectation of -1 already implies the same value for the hint. A trace with the flags makes a failure readable.

On the real machine I cannot predict leaf values, but the object has to agree with itself. When there is a table, its basic record count must match `highest_basic`, its extended part must be empty exactly when `highest_extended` is 0, and `vendor()` must equal `vendor_of` for the same table. When there is none, `vendor()` must be the hint. I deliberately do not compare the records of two probes on the real machine, because some leaves probably describe the particular core that answers.

All of this stays within the test source. The existing expectations keep their values, and the new ones rest on the documented layout, the documented feature range and the rules the tests already state. The implementation of `build_table` probably needs no attention, but what matters is that a later slip in register order, record count, text comparison or bit handling now fails a test that points at the leaf, text or sum concerned.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace vanto;
 using Regs = ProcessorInfo::Registers;
@@ -34,10 +38,20 @@
         std::memcpy(&leaf0.edx, vendor + 4, 4);
         std::memcpy(&leaf0.ecx, vendor + 8, 4);
         leaves[0] = leaf0;
-        // Leaf 1 carries the signature and the feature bits; higher ones get a recognizable EAX,
-        // 0x102 for leaf 2.
+        // Each register gets a recognizable value, 0x102, 0x202, 0x302 and 0x402 for leaf 2, so
+        // that a mix-up shows. Leaf 1 carries the signature in EAX and the feature bits in EDX.
         for (std::uint32_t l = 1; l <= highest; ++l)
-            leaves[l] = Regs{l == 1 ? signature : 0x100 + l, 0, 0, l == 1 ? edx : 0};
+            leaves[l] = Regs{l == 1 ? signature : 0x100 + l, 0x200 + l, 0x300 + l,
+                             l == 1 ? edx : 0x400 + l};
+    }
+
+    // Adds the leaves from 0x80000000 to `highest`. The first one names the highest in EAX, the
+    // others their own number.
+    void add_extended(std::uint32_t highest)
+    {
+        leaves[0x80000000u] = Regs{highest, 1, 2, 3};
+        for (std::uint32_t l = 0x80000001u; l <= highest; ++l)
+            leaves[l] = Regs{l, 0x200 + l, 0x300 + l, 0x400 + l};
     }
 
     // The function keeps a pointer to this object and must not be called after it is gone.
@@ -53,6 +67,21 @@
 // Feature bits as leaf 1 gives them in EDX.
 constexpr std::uint32_t kSysenter = 1u << 11;
 constexpr std::uint32_t kTsc = 1u << 4;
+constexpr std::uint32_t kFpu = 1u << 0;
+
+// Twelve characters that are no known vendor's text.
+constexpr char kUnknownVendor[] = "SomeOtherCpu";
+
+// Compares each record with the answer `cpu` gives for its leaf, the first record being leaf
+// `first`. The number of records is for the caller to check.
+void expect_answers(const FakeCpu& cpu, std::uint32_t first, const std::vector<CpuidRecord>& records)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Regs& r = cpu.leaves.at(first + static_cast<std::uint32_t>(i));
+        const std::array<std::uint32_t, 4> expected = {{r.eax, r.ebx, r.edx, r.ecx}};
+        EXPECT_EQ(records[i].words, expected) << "record " << i << " from leaf " << first;
+    }
+}
 
 } // namespace
 
@@ -68,6 +97,7 @@
     EXPECT_EQ(table->basic.size(), 2u);
     EXPECT_EQ(table->highest_extended, 0u);
     EXPECT_TRUE(table->extended.empty());
+    expect_answers(cpu, 0, table->basic);
     // Leaf 0's vendor text lies in twelve bytes from the second word.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&table->basic[0].words[1]), 12), "GenuineIntel");
 }
@@ -75,11 +105,9 @@
 TEST(ProcessorInfo, TableWithExtendedLeaves)
 {
     FakeCpu cpu("AuthenticAMD", 2, 0, 0);
-    // The registers are listed as EAX, EBX, ECX, EDX, so ECX is 2 and EDX is 3; the table swaps
-    // these last two, which the checks below rely on.
-    cpu.leaves[0x80000000u] = Regs{0x80000004u, 1, 2, 3};
-    for (std::uint32_t l = 0x80000001u; l <= 0x80000004u; ++l)
-        cpu.leaves[l] = Regs{l, 0, 0, 0};
+    // Leaf 0x80000000 answers 2 in ECX and 3 in EDX; the table swaps these two, which the checks
+    // below rely on.
+    cpu.add_extended(0x80000004u);
     const auto table = ProcessorInfo::build_table(cpu.fn());
     ASSERT_TRUE(table);
     EXPECT_EQ(table->highest_extended, 0x80000004u);
@@ -90,6 +118,31 @@
     // Records hold EAX, EBX, EDX, ECX.
     EXPECT_EQ(table->extended[0].words[2], 3u);
     EXPECT_EQ(table->extended[0].words[3], 2u);
+    expect_answers(cpu, 0, table->basic);
+    expect_answers(cpu, 0x80000000u, table->extended);
+}
+
+// The two parts of the table have their lengths independently of each other. A highest extended
+// leaf of 0 stands for a processor without extended leaves.
+TEST(ProcessorInfo, TablesOfOtherLengths)
+{
+    for (const std::uint32_t basic : {1u, 2u, 13u}) {
+        for (const std::uint32_t extended : {0u, 0x80000001u, 0x80000008u}) {
+            SCOPED_TRACE(testing::Message() << "highest leaves " << basic << " and " << extended);
+            FakeCpu cpu(kUnknownVendor, basic, 0x0633, kTsc);
+            if (extended != 0)
+                cpu.add_extended(extended);
+            const auto table = ProcessorInfo::build_table(cpu.fn());
+            ASSERT_TRUE(table);
+            EXPECT_EQ(table->basic.size(), basic + 1u);
+            EXPECT_EQ(table->highest_extended, extended);
+            EXPECT_EQ(table->extended.size(), extended != 0 ? extended - 0x80000000u + 1u : 0u);
+            expect_answers(cpu, 0, table->basic);
+            expect_answers(cpu, 0x80000000u, table->extended);
+            EXPECT_EQ(table->signature(), 0x0633u);
+            EXPECT_EQ(table->feature_edx(), kTsc);
+        }
+    }
 }
 
 // The texts are exactly twelve characters, trailing blank included. Two texts share number 1, and
@@ -110,6 +163,15 @@
         const auto table = ProcessorInfo::build_table(cpu.fn());
         ASSERT_TRUE(table);
         EXPECT_EQ(ProcessorInfo::vendor_of(*table), c.number) << c.text;
+        // One wrong character, wherever it stands, makes the text an unknown one.
+        for (std::size_t i = 0; i < 12; ++i) {
+            std::string text = c.text;
+            text[i] = '#';
+            const FakeCpu altered(text.c_str(), 1, 0, 0);
+            const auto altered_table = ProcessorInfo::build_table(altered.fn());
+            ASSERT_TRUE(altered_table);
+            EXPECT_EQ(ProcessorInfo::vendor_of(*altered_table), -1) << text;
+        }
     }
 }
 
@@ -144,16 +206,46 @@
     }
 }
 
+// The cases above set one EDX bit at a time. Here the three features come in every mixture, with
+// all unrelated EDX bits set, which must change nothing.
+TEST(ProcessorInfo, CombinedFeatureBits)
+{
+    for (std::uint32_t sum = 0; sum < 8; ++sum) {
+        std::uint32_t edx = ~(kFpu | kTsc | kSysenter);
+        if (sum & ProcessorInfo::feature_fpu)
+            edx |= kFpu;
+        if (sum & ProcessorInfo::feature_tsc)
+            edx |= kTsc;
+        if (sum & ProcessorInfo::feature_sysenter)
+            edx |= kSysenter;
+        const FakeCpu cpu(kUnknownVendor, 1, 0x0633, edx);
+        const auto table = ProcessorInfo::build_table(cpu.fn());
+        ASSERT_TRUE(table);
+        EXPECT_EQ(ProcessorInfo::detect_features(*table, true), sum);
+        // A counter that cannot be read takes away its own 2 and no more.
+        EXPECT_EQ(ProcessorInfo::detect_features(*table, false), sum & ~2u) << sum;
+    }
+}
+
 TEST(ProcessorInfo, FailedBindingLeavesTheObjectAsMade)
 {
-    // Asks for both probes on processor 100000, which is expected not to exist. Neither may leave
-    // a partial result: the rate stays 0, the table null, and class and vendor -1.
-    const ProcessorInfo info(100000, ProcessorInfo::probe_features | ProcessorInfo::probe_rate);
-    EXPECT_EQ(info.processor_class(), -1);
-    EXPECT_EQ(info.rate(), 0u);
-    EXPECT_EQ(info.table(), nullptr);
-    EXPECT_EQ(info.features(), 0);
-    EXPECT_EQ(info.vendor(), -1);
+    // Asks for each probe alone and for both on processor 100000, which is expected not to exist.
+    // None may leave a partial result: the rate stays 0, the table null, and class and vendor -1.
+    const int flag_sets[] = {
+        ProcessorInfo::probe_features,
+        ProcessorInfo::probe_rate,
+        ProcessorInfo::probe_features | ProcessorInfo::probe_rate,
+    };
+    for (const int flags : flag_sets) {
+        SCOPED_TRACE(flags);
+        const ProcessorInfo info(100000, flags);
+        EXPECT_EQ(info.processor_class(), -1);
+        EXPECT_EQ(info.rate(), 0u);
+        EXPECT_EQ(info.table(), nullptr);
+        EXPECT_EQ(info.features(), 0);
+        EXPECT_EQ(info.vendor(), -1);
+        EXPECT_EQ(info.vendor_hint(), -1);
+    }
 }
 
 TEST(ProcessorInfo, ThisMachine)
@@ -163,6 +255,13 @@
     if (info.table()) {
         EXPECT_EQ(info.processor_class(), 4);
         EXPECT_TRUE(info.has(ProcessorInfo::feature_fpu));
+        // The values are the machine's own, but they have to agree with each other.
+        const CpuidTable& table = *info.table();
+        EXPECT_EQ(table.basic.size(), static_cast<std::size_t>(table.highest_basic) + 1);
+        EXPECT_EQ(table.extended.empty(), table.highest_extended == 0);
+        EXPECT_EQ(info.vendor(), ProcessorInfo::vendor_of(table));
+    } else {
+        EXPECT_EQ(info.vendor(), info.vendor_hint());
     }
     // Without a usable counter nothing can be measured, so the rate has to be the assumed one.
     if (!info.has(ProcessorInfo::feature_tsc)) {
